The 60 MB hostile catalogue case builds its huge text as a separate string before putting it into the catalogue, and the spoilt catalogue then stays in memory until the test ends. Make preparing it cheaper in copying and memory, with identical planted content.

The `TextOf60MB` case creates a string of `60 << 20` characters, which is 62914560 bytes, puts the short `"Tags": "` mark in front of it, and hands the result to `ReplaceFirst`. Prepending to a string that is already full probably reallocates and moves all 60 MB, and `ReplaceFirst` then has to copy them again into the catalogue's text. That is the heaviest work in preparing any of the planted defects, and the intermediate strings serve no purpose of their own. In addition, `text` is declared at the level of the test body, so the spoilt catalogue stays allocated after it has been written to disk, while `serving` starts and for the rest of the test.

I want the filler written straight into its final position. `std::string::insert` with a count and a character does this: it grows the catalogue's string once and fills the gap, with no temporary of the same size. The position is the end of the mark, found with `find`. Because `ReplaceFirst` takes a finished replacement string, it cannot avoid that temporary, so this one case does its own search. The other cases plant far less, so they can stay as they are. The search keeps an `ASSERT_NE` against `npos` that prints the mark, so a sample without `"Tags": "` still fails the test clearly.

For the lifetime, I put reading, planting and writing into one block. Nothing needs the string once the `std::ofstream` temporary has flushed it at the end of its statement, so the block can release it before nginx starts. The input stream is now in the same scope as the writing, so I close it before the file is truncated, as the present inner block does by ending.

The planted bytes must not change. For a catalogue containing `"Tags": "pets"`, the present lines give `"Tags": "`, then 62914560 letters `a`, then `pets"`. The new lines give the same sequence, because the insertion point lies directly after the opening quote. The case keeps its name and its expected outcome, `false` for reaching the menu, so the existing test already pins down the behaviour and needs no new check.

@@ -52,7 +52,14 @@
          ReplaceFirst(text, "\"Name\": \"Animals\"", "\"Name\": \"" + std::string(160 * 1024, 'W') + "\"");
      },
      true},
-    {"TextOf60MB", [](std::string& text) { ReplaceFirst(text, "\"Tags\": \"", "\"Tags\": \"" + std::string(60 << 20, 'a')); },
+    {"TextOf60MB",
+     [](std::string& text) {
+         // Filled in place: a replacement built apart would be copied whole.
+         const std::string mark = "\"Tags\": \"";
+         const std::size_t at = text.find(mark);
+         ASSERT_NE(at, std::string::npos) << mark;
+         text.insert(at + mark.size(), 60 << 20, 'a');
+     },
      false},
     {"NameThatIsNotUtf8", [](std::string& text) { ReplaceFirst(text, "\"Name\": \"Animals\"", "\"Name\": \"Ani\xff\xfemals\""); },
      true},
@@ -114,15 +121,16 @@
         baseline = outcome.peakKilobytes;
     }
 
-    std::string text;
     {
+        // The spoilt text can be large: it is freed here, before the server starts.
         std::ifstream in(catalogue);
         std::stringstream read;
         read << in.rdbuf();
-        text = read.str();
+        in.close();
+        std::string text = read.str();
+        planted.plant(text);
+        std::ofstream(catalogue, std::ios::trunc) << text;
     }
-    planted.plant(text);
-    std::ofstream(catalogue, std::ios::trunc) << text;
     NginxServer serving({.root = site, .port = port});
     ASSERT_TRUE(serving.Start()) << serving.LastError();
 
